Several tests here check number-to-text conversions against tables of a value and its expected text. The short form, the six-digit form and the English minified form each carry their own copy of the same comparison loop. The suffix test declares a second struct with the same shape as `Case`, and it guards its substring arithmetic with a size assertion and a comment about unsigned wrap-around. Please remove this repetition and simplify the suffix comparison, so that the tables stand out. Keep every row and every check as strict as today, and keep the input value in failure messages.

Three tests contain the same two statements: a loop over a `Case` table, and an `EXPECT_EQ` that compares the returned text with `c.text` and streams `c.value`. The only difference is the function under test, which is `LongInt::MinifyDouble`, `LongInt::Minify6DigitsDouble`, or `NumberUtils::DToStrMinified` with the `English()` locale. The way a failure is reported is therefore written three times, and a change to it has to be made three times.

The suffix test repeats something else. Its local `Suffix` struct holds a `double` and a `const char*`, exactly like `Case`, and differs only in the name of the second member. Its loop then copies the suffix into a `std::string`, asserts that the text is at least as long, and cuts off the tail with `substr`. Two comment lines explain why the assertion is needed. All of that answers one question, namely whether the text ends with the suffix.

For the shared loop I want one helper next to `Case`, `ExpectTexts`, which takes the table and the function that writes the text. The table can be a `std::span<const Case>`, since the arrays have different lengths and convert to a span implicitly. `LongMax` already takes spans, so the language version allows it, and I include `<span>` directly instead of relying on that header. A plain function pointer is enough for the second parameter. The two `LongInt` functions are static, take a `double` and return a `std::string`, so they can be passed by name.

`DToStrMinified` needs more care, because it is overloaded and the table is meant for a fixed locale. A captureless lambda that calls it with `English()` converts to the same function pointer type. It still builds the locale for each row, just as the present loop does. The `German()` expectation after that loop is a single comparison, so a table of one row would only make it longer, and I leave it alone.

For the suffix loop, `std::string::ends_with` asks the question directly, and it accepts the `const char*` from the table. It returns false when the text is shorter than the suffix, so it covers both the size assertion and the tail comparison. I could move the existing `substr` code into a helper instead, but that would keep the arithmetic and its warning for no benefit. The suffix test does not fit `ExpectTexts`, because its rows give only the ending and not the whole text, so it keeps its own loop.

Some values make the equivalence concrete. For the row with `kInf`, the present loop compares `LongInt::MinifyDouble(kInf)` with the infinity sign, and the helper makes the same call and the same comparison. For the suffix row `{5e18, "aa"}`, suppose the function wrongly returned `"5"`. Today the sizes are 1 and 2, so `ASSERT_GE` fails before the subtraction can wrap. With `ends_with`, the result is false and the expectation fails. If it returned `"5.00aa"`, both versions would pass.

Failure output does change a little. A mismatch in one of the three tables is reported at the line inside `ExpectTexts`, and the printed expression is `write(c.value)` instead of the real function name. I accept this because each of those tests calls the helper once, so the test name identifies the function and the streamed value identifies the row. In the suffix test, a text that is too short no longer ends the test early, so the remaining rows and the `ShortNumbers` checks still run. An `EXPECT_TRUE` on its own would print only a boolean, so I stream the value, the text and the expected suffix.

No new cases are needed, since the existing rows already pin down the behaviour and none of them changes. What I have to preserve is strictness: exact equality for the three full-text tables, and an exact ending for the suffix table. Reusing `Case` for suffixes means that its `text` member holds only an ending there, which the test's name and the `ends_with` call make clear enough.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
     double value;
     const char* text;
 };
+
+// Writes the value of each row with `write` and compares the result with the row's text. Failures
+// are reported from this one line, so the value is printed to lead back to the row.
+void ExpectTexts(std::span<const Case> cases, std::string (*write)(double)) {
+    for (const Case& c : cases)
+        EXPECT_EQ(write(c.value), c.text) << c.value;
+}
 
 TEST(LongIntTest, ShortFormKeepsThreeDigitsCutNotRounded) {
     // The decimals shrink as the whole part grows: 1.50K, 12.3K, 123K. Further digits are dropped,
@@ -97,27 +105,20 @@
         {kInf, "\u221e"},
         {-kInf, "-\u221e"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LongInt::MinifyDouble(c.value), c.text) << c.value;
+    ExpectTexts(cases, LongInt::MinifyDouble);
 }
 
 TEST(LongIntTest, SuffixesFollowTheDigitCountUpToTheLast) {
-    struct Suffix {
-        double value;
-        const char* suffix;
-    };
-    const Suffix cases[] = {
+    const Case cases[] = {
         {5e3, "K"},    {5e6, "M"},    {5e9, "B"},    {5e12, "T"},   {5e15, "Q"},
         {5e18, "aa"},  {5e95, "zz"},  {5e98, "Aa"},  {5e173, "Zz"}, {5e176, "AA"},
         {5e251, "ZZ"}, {5e252, "??"}, {1e300, "??"}, {kMax, "??"},
     };
-    for (const Suffix& c : cases) {
+    for (const Case& c : cases) {
         const std::string text = LongInt::MinifyDouble(c.value);
-        const std::string suffix = c.suffix;
-        // Both sizes are unsigned: with a text shorter than the suffix the subtraction below would
-        // wrap and substr would throw.
-        ASSERT_GE(text.size(), suffix.size());
-        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << c.value << " gave " << text;
+        // A text shorter than the suffix fails here as well.
+        EXPECT_TRUE(text.ends_with(c.text))
+            << c.value << " gave " << text << ", expected the suffix " << c.text;
     }
     EXPECT_EQ(LongInt::ShortNumbers.size(), 85u);
     EXPECT_STREQ(LongInt::ShortNumbers[0], "");
@@ -140,8 +141,7 @@
         {-12345, "-12.345K"},
         {kNaN, "NaN"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LongInt::Minify6DigitsDouble(c.value), c.text) << c.value;
+    ExpectTexts(cases, LongInt::Minify6DigitsDouble);
 }
 
 TEST(LongIntTest, DollarFormPutsTheSignBeforeTheShortForm) {
@@ -164,8 +164,9 @@
         {kNaN, "NaN"},
         {kInf, "\u221e"},
     };
-    for (const Case& c : english)
-        EXPECT_EQ(NumberUtils::DToStrMinified(c.value, English()), c.text) << c.value;
+    ExpectTexts(english, [](double value) {
+        return NumberUtils::DToStrMinified(value, English());
+    });
     EXPECT_EQ(NumberUtils::DToStrMinified(999999.6, German()), "1.000.000");
 }
 
